A chain asking SharedSource for a frame can read that frame itself and still be told it was released, because another chain asked for a later one during the read. Please make sure the chain that reads a frame gets it; the newest frame read should stay available until another has been read. Frames leaving the window should also be let go of without holding up chains that only want a frame already there. And if a frame that was read cannot be stored, later reads must fail with that same error, not carry on with shifted frame numbers.

ReadNext does two jobs. It reads one frame from the input without the lock, then takes the lock again and updates the window. The first job is sound: `reading_` keeps the reads in order while other chains take frames that are already kept. The weaknesses are all in the second job, in the few statements that run after `lock.lock()`.

The first weakness is a race between two chains. The loop that drops frames runs until `firstKept_` plus `window_` exceeds `maxAsked_`, and its only other limit is that `frames_` is not empty. `maxAsked_` can move while the input is being read, because the lock is free then. If it moves far enough, the loop drops the very frame that was just pushed, before the chain that read it has had a chance to return it.

Take a window of 1, which is what a SharedSource has until SetWindow is called. One chain calls Get(0) and starts the read, and a second chain calls Get(1) meanwhile, so `maxAsked_` becomes 1. Under the present lines, frame 0 is pushed, `next_` becomes 1, and 0 + 1 <= 1 holds, so frame 0 is popped and `firstKept_` becomes 1. Back in Get, 0 < 1 raises "source frame 0 was asked for after it was released". That message is false, since frame 0 was asked for first.

A real run sizes the window with SourceWindowFor and makes its first call, Get(0), before starting the read-ahead, so it probably rarely meets this. Still, the class promises that Get may be called from several threads, and correctness should not depend on how generous the caller's window is. The rule I want is simple: the newest frame is never dropped by the read that brought it in.

With that rule, the same input gives a different result. The first frame still needed is 1 - 1 + 1 = 1, so one frame is past the window, but at most size - 1 = 0 frames may go. Frame 0 stays and Get(0) returns it. When frame 1 is read next, two frames are kept, one may go, and frame 0 leaves then. A later Get(0) is refused exactly as it is today.

The second weakness is where the dropped frames die. `pop_front` destroys the window's handle with the mutex held, and when that is the last handle, the frame's memory is probably freed right there. For large pictures this can take a noticeable time, and every chain that only wants to copy a handle out of the window waits for it. I want to collect the handles under the lock and destroy them after releasing it.

Releasing the lock at that point could bring the first race back, because another chain could start and finish a read before the first one returns to Get. So `reading_` has to stay true until the dropped frames are gone and the lock is held again. Other chains can then take frames, including the new one, but none can begin a read. ReadNext returns with the lock held, so Get finds its frame without any gap in between.

Keeping `reading_` set longer means two notifications in a turn that drops frames. The first goes out before the lock is released, so that chains waiting for the new frame can take it during the release. The second comes after `reading_` is cleared, for whoever wants to read next. A turn that drops nothing skips the first notification and the extra unlocking, so it costs what it costs now.

The third weakness is an allocation failure in `frames_.push_back`. At that point the input has already handed over its frame, but `next_` has not advanced and `failure_` is not set. The exception leaves ReadNext before `notify_all`, so waiting chains are not woken by this turn. If another chain reads afterwards, the following picture is stored under the number of the lost one. Storing the exception in `failure_` closes all of this: Get checks `failure_` before it goes on, so every frame not yet read fails with the same error, while kept frames are still served.

I considered dropping frames before the read instead of after it. That protects the new frame too, and it frees memory earlier. But it also drops frames when the read then finds the end of the input, where the present code drops nothing: with a window of 3 and frames 2 to 4 kept, asking for frame 5 past the end would lose frame 2. Dropping only after a successful read keeps that behaviour as it is.

ReadNext now has a read, an update and a release to get right, so I prefer to move the part that talks to the input into a small local function. It returns the frame, whether there was one, and the failure. The second attempt through `CheckUnchanged`, which replaces a misleading error when a file shrank, moves along unchanged. The trimming becomes a local function as well, working on the deque and its first number. Both can live in the unnamed namespace, so the class declaration stays as it is.

The trimming function must also be safe when it runs out of memory itself. It copies the handles into a vector first, and only then erases them and advances the first number. If the copy throws, the window is untouched and the new frame is already counted, so the numbering stays right and the error is simply recorded. In the ordinary case the result matches today's: with a window of 3, frames 4 to 6 kept and frame 7 read for a Get(7), exactly frame 4 leaves.

One small difference can be noticed by a caller. If someone asks far past the end of a short stream with a window of 1, the present loop drops every frame including the last, whereas now the last frame read stays and can still be fetched. A chain that waits for a frame read by another chain also benefits, since that frame survives at least until the next read has ended. How far behind a chain may fall beyond that is still decided by the window size.

A test should use an input whose Read blocks until told to go on. It starts Get(0) on one thread, lets a second thread call Get(1), releases the read and expects both frames; the test needs some way to know the second request has arrived, for instance by giving it ample time. A second case should check that frame 0 is refused once frame 1 has been read with a window of 1, so that protecting the newest frame does not quietly widen the window.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -13,6 +16,44 @@
 // No script here reads more than a few source frames per result frame; this
 // only keeps a nonsensical ratio from asking for unbounded memory.
 constexpr int64_t kMaxWindow = 1 << 16;
+
+// What a read of the input came to: a frame (got), a failure, or else the end of the input.
+struct ReadResult {
+  PVideoFrame frame;
+  bool got = false;
+  std::exception_ptr failure;
+};
+
+ReadResult ReadFrame(Input& input, IScriptEnvironment& env) {
+  ReadResult result;
+  try {
+    result.got = input.Read(env, result.frame);
+  } catch (...) {
+    result.failure = std::current_exception();
+    // A file that shrank under its reader reads as zeros: that is the failure, not what the
+    // zeros looked like.
+    try {
+      input.CheckUnchanged();
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+  }
+  return result;
+}
+
+// Takes the frames before number firstNeeded off the front of kept, whose first frame is number
+// firstKept, and returns them for the caller to let go of. The newest frame always stays.
+// Changes nothing when it throws.
+std::vector<PVideoFrame> TakeReleased(std::deque<PVideoFrame>& kept, int& firstKept,
+                                      int64_t firstNeeded) {
+  const int64_t count =
+      std::min<int64_t>(firstNeeded - firstKept, static_cast<int64_t>(kept.size()) - 1);
+  if (count <= 0) return {};
+  std::vector<PVideoFrame> released(kept.begin(), kept.begin() + count);
+  kept.erase(kept.begin(), kept.begin() + count);
+  firstKept += static_cast<int>(count);
+  return released;
+}
 
 }  // namespace
 
@@ -62,40 +103,39 @@
 
 void SharedSource::ReadNext(std::unique_lock<std::mutex>& lock) {
   // Read without the lock so that other chains keep taking frames already
-  // in the window; reading_ keeps the reads themselves in order.
+  // in the window; reading_ keeps the reads themselves in order. It stays set
+  // until the frames that left the window are gone too.
   reading_ = true;
   lock.unlock();
-  PVideoFrame frame;
-  bool got = false;
-  std::exception_ptr failure;
-  try {
-    got = input_.Read(env_, frame);
-  } catch (...) {
-    failure = std::current_exception();
-    // A file that shrank under its reader reads as zeros: that is the failure, not what the
-    // zeros looked like.
+  const ReadResult result = ReadFrame(input_, env_);
+  std::vector<PVideoFrame> released;
+  lock.lock();
+  if (result.failure) {
+    failure_ = result.failure;
+  } else if (!result.got) {
+    ended_ = true;
+  } else {
     try {
-      input_.CheckUnchanged();
+      frames_.push_back(result.frame);
+      ++next_;
+      // The window reaches back from the latest frame asked for; frames read
+      // ahead of it stay.
+      released = TakeReleased(frames_, firstKept_,
+                              int64_t{maxAsked_} - static_cast<int64_t>(window_) + 1);
     } catch (...) {
-      failure = std::current_exception();
+      // The input is past this frame: reading on would misnumber the rest.
+      failure_ = std::current_exception();
     }
   }
-  lock.lock();
+  if (!released.empty()) {
+    // Freeing frames may take a while, so not under the lock. With reading_
+    // still set no other read can drop the new frame before Get returns it.
+    readDone_.notify_all();
+    lock.unlock();
+    released.clear();
+    lock.lock();
+  }
   reading_ = false;
-  if (failure) {
-    failure_ = failure;
-  } else if (!got) {
-    ended_ = true;
-  } else {
-    frames_.push_back(frame);
-    ++next_;
-    // The window reaches back from the latest frame asked for; frames read
-    // ahead of it stay.
-    while (!frames_.empty() && int64_t{firstKept_} + static_cast<int64_t>(window_) <= maxAsked_) {
-      frames_.pop_front();
-      ++firstKept_;
-    }
-  }
   readDone_.notify_all();
 }
 
@@ -109,6 +149,7 @@
     if (n < firstKept_) {
       throw Error("source frame " + std::to_string(n) + " was asked for after it was released");
     }
+    // Always so for a frame this call has just read: ReadNext keeps the newest.
     if (n < next_) return frames_[n - firstKept_];
     if (failure_) std::rethrow_exception(failure_);
     if (ended_) {
